The refusal messages for a panel's scale and for a feed's answering port each state a range, but the command tests try each range from one side only. Cover a scale of 0, a scale just above 4 and an answering port of 65536, so that a loosened bound cannot slip through.

The scale refusal says that the scale "must be above 0 and at most 4", but the case that expects this text passes `--scale 5`. A regression that accepted 0, or that moved the upper limit to 4.5, would still refuse 5 and leave that case green. The port refusal has the opposite gap. Its text says "1 to 65535", and the case that expects it gives 0 as the answering port, so the upper end of that range is untested by it.

Both messages already state the whole rule, so I can take the missing expectations from them without assuming anything new about the program. `--scale 0` is not above 0, and `--scale 4.01` is more than 4, so both must end with status 2 and the same text that `--scale 5` gets. I choose 4.01 because it sits close to the limit, which 5 does not. I do not add a run at exactly 4, because the message allows that scale and this table holds refusals.

For the port, 65536 is the most useful value: it is the first one past the range, and it becomes 0 if it is cut to 16 bits before being checked. The refusal quotes the argument, so where `:0` gives "'0' is no port (1 to 65535)", `:65536` should give "'65536' is no port (1 to 65535)". Expecting the full number also catches a truncated value being reported as '0'. I try this with `panel`, `record` and `serve`, since each takes `--feed`. They probably share one parser for it, but a case for each command holds even if that changes.

The new cases are rows of the existing tables, so the loop that follows each table runs them and compares status and message as it does for the others. They reuse the output names `large.png`, `last.png` and `last.csv`, because a refused command should leave no file and a separate name would add nothing. The `panel` port case keeps `StandInSimulator::free_port()` for its listening port, like the row for port 0. The `record` and `serve` cases can use a fixed 5500, because the bad port should be refused before any socket is opened.

@@ -49,6 +49,12 @@
        "rounds in all, holds at the panel's cadence included"},
       {"panel drawn larger than the scales allowed", "panel " + epr_panel() + " --scale 5 -o " + scratch_path("large.png"),
        2, "the scale must be above 0 and at most 4"},
+      // Close to the bounds: 0 itself is refused, and so is a little more than 4.
+      {"panel drawn at a scale of 0", "panel " + epr_panel() + " --scale 0 -o " + scratch_path("large.png"), 2,
+       "the scale must be above 0 and at most 4"},
+      {"panel drawn at a scale just above the largest",
+       "panel " + epr_panel() + " --scale 4.01 -o " + scratch_path("large.png"), 2,
+       "the scale must be above 0 and at most 4"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,6 +124,17 @@
        "panel " + epr_panel() + " --feed flightgear:" + std::to_string(StandInSimulator::free_port()) + ":0 -o " +
            scratch_path("last.png"),
        2, "'0' is no port (1 to 65535)"},
+      // The first number past the ports: cut to 16 bits it would be 0.
+      {"panel answered past the last port",
+       "panel " + epr_panel() + " --feed flightgear:" + std::to_string(StandInSimulator::free_port()) + ":65536 -o " +
+           scratch_path("last.png"),
+       2, "'65536' is no port (1 to 65535)"},
+      {"record answered past the last port",
+       "record --feed flightgear:5500:65536" + no_protocol + " --seconds 1 -o " + scratch_path("last.csv"), 2,
+       "'65536' is no port (1 to 65535)"},
+      {"serve answered past the last port",
+       "serve " + scratch_path("no_such.json") + " --feed flightgear:5500:65536", 2,
+       "'65536' is no port (1 to 65535)"},
   };
   for (const Refusal& c : cases) {
     SCOPED_TRACE(c.what);
